The golden book tests are hard to read where they call their helper and describe their cases. A case such as the pdfx one is a row of bare numbers and booleans, so a reader must look up the field order to know which is the level and which the puzzles per page. A test that wants the page stream played back has to pass a null placeholder and the address of a string to be filled. Each case and each such request should say by name what it sets, with both PDFs returned together. The books made and the checks stay as they are.

GoldenBook is a plain aggregate, and its cases are written as positional lists. The pdfx case reads `GoldenBook{"pdfx", 2, 4, false, "8x10", true}`. To understand it I have to go back to the struct and count: LevelIndex is 2, PerPage is 4, Candidates is false, Paper is "8x10" and PdfX is true. Nothing at the case itself says which boolean is which, and the two integers next to each other look interchangeable.

That is more than a matter of taste, because the compiler cannot help with a mistake. LevelIndex and PerPage are both int, so the two-per-page case would compile just as well as `"two-per-page", 2, 3, false` as it does with 3 and 2. Paper and Title are both std::string, so a title written two slots too early becomes a paper name. The titled case shows the cost directly: it passes an empty paper and a false PdfX only to reach the Title field.

MakeGoldenBook has the same weakness in its parameter list. Its second parameter is a pointer to settings for a book made earlier, and its third is a pointer to a string that receives the rendered page stream. Both are null by default. A test that wants only the rendering must write `MakeGoldenBook(GetParam(), nullptr, &fromStream)`, where the nullptr means "no earlier book", which a reader learns only from the signature.

The output parameter also splits one result in two. The two stream checks declare an empty fromStream, hand over its address, and get the book's bytes as the return value while the other PDF arrives through the pointer. The pointer does double duty, since it is both the request to render and the place where the bytes go. I want the request to be an input and both byte strings to be outputs.

For the cases, designated initializers are the natural answer. The program's headers already rely on C++20, for instance on std::span in the puzzle bank's interface, so the language version allows them. GoldenBook stays an aggregate, which is all they need. The designators must follow declaration order, and the fields I name, from Name through LevelIndex, PerPage, Candidates, Paper, PdfX and Title, do follow it in each case.

I always name LevelIndex and PerPage, because they define a layout, and I name the other fields only where a case departs from the default. That means Candidates needs a default of its own, so I give it `= false`. Paper already has `= {}` for the same reason. Without a default, leaving Candidates out would still yield false, but some compilers would probably warn about a missing initializer, and the struct would not say what an omitted value means.

For the function, I collect the two optional requests in a small aggregate, GoldenExtras, with a Before pointer and a RenderStream flag. A call then reads `{.Before = &printReady}` or `{.RenderStream = true}`, and the request that does not matter is simply not mentioned. Bare bool parameters would be shorter to declare, but they would bring back exactly the kind of call I am trying to get rid of.

I keep Before as a pointer rather than switching to std::optional. The settings belong to the test that builds them and outlive the call, and the function already takes its own copy into first before it changes PdfPath. An optional would make a second copy and need another header without making the call any clearer. With the name at the call site, the null default inside the struct is no longer something a test has to write.

The results come back as a MadeBook with two members, Pdf and FromStream. I considered a std::pair and structured bindings, but both would bind the two strings by position, and since both are std::string, swapping them would go unnoticed by the compiler. Named members keep the comparison readable as `book.Pdf == book.FromStream`, and the tests that need only the book take `.Pdf` directly.

An even simpler shape would be to render the stream on every call and drop the flag. I decide against it, because the plain golden comparison would then also fail whenever RenderPageStream throws, and each parameter would pay for renderings that nobody looks at. Rendering therefore still happens only on request, and FromStream stays empty otherwise. I state that beside the member, so that nobody reads an empty string as a failed rendering.

The order of work inside the function stays the same. The optional rendering runs after the golden book is built, uses the same folder and TReplace::Never, and finishes before SOURCE_DATE_EPOCH is unset. The book's own bytes are read last, as they are now. I do not want to render from a copied stream in another folder, because BookSettings.h says that a record of the chosen fonts sits beside the page stream, and rendering may depend on it.

For the pdfx case, the present list gives level index 2, four puzzles a page, no candidates, paper "8x10", PdfX on and an empty title. The named form sets Name, LevelIndex, PerPage, Paper and PdfX and takes false and an empty title from the defaults, so the seven values are identical. For the titled case, the present `0, 1, false, "", false` before the title becomes LevelIndex 0 and PerPage 1, and the empty paper and the false PdfX come from the defaults.

The stream test for a parameter such as one-per-page shows the other half. At present it passes nullptr and an address, then compares two separate strings. With the new form it asks for RenderStream, gets one MadeBook and compares its two members. The failure message keeps its wording and its two sizes, and the comparison stays inside EXPECT_TRUE, so a mismatch still does not print two whole PDFs.

The existing checks are the right guard for this, since any slip in a case's values should show up as different bytes. The golden files must not be remade along with it, because a remake would hide precisely the mistake I need to notice. All five layouts have to match the checked-in PDFs both from a fresh maker and after the A5 book, and the pdfx and titled books still have to contain their marks and equal what their streams render.

@@ -157,7 +157,7 @@
     std::string Name;
     int LevelIndex;
     int PerPage;
-    bool Candidates;
+    bool Candidates = false;
     std::string Paper = {}; ///< with a paper: a print-ready book on it
     // Copied into the settings whether or not a paper is given.
     bool PdfX = false;
@@ -167,11 +167,25 @@
 // Lets GoogleTest show a parameter by its name in test output instead of as raw bytes.
 void PrintTo(const GoldenBook& golden, std::ostream* out) { *out << golden.Name; }
 
-/// Makes the golden book `golden` with `maker` (after `before`, when given, with the same
-/// maker and seed) and returns its bytes. With `fromStream`, the page stream the book left is
-/// played again into a PDF as the command line's "render" does, and its bytes are put there.
-std::string MakeGoldenBook(const GoldenBook& golden, const TBookSettings* before = nullptr,
-                           std::string* fromStream = nullptr)
+/// What MakeGoldenBook does besides making the golden book; by default nothing.
+struct GoldenExtras
+{
+    /// A book to make first with the same maker, at the golden book's path; null: none.
+    const TBookSettings* Before = nullptr;
+    /// Play the page stream the golden book left again into a PDF, as the command line's
+    /// "render" does.
+    bool RenderStream = false;
+};
+
+/// The bytes of the PDFs that MakeGoldenBook made.
+struct MadeBook
+{
+    std::string Pdf;        ///< the golden book
+    std::string FromStream; ///< rendered from its page stream; empty unless asked for
+};
+
+/// Makes the golden book `golden` with a maker of its own, and does what `extras` asks for.
+MadeBook MakeGoldenBook(const GoldenBook& golden, const GoldenExtras& extras = {})
 {
     ::setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
     // A fresh temporary folder for each call holds the book, its page stream and any rendered
@@ -186,8 +200,8 @@
     NullProgress progress;
     // The earlier book is written to the same path as the golden one, which is why ReplaceExisting
     // is set below.
-    if (before) {
-        TBookSettings first = *before;
+    if (extras.Before) {
+        TBookSettings first = *extras.Before;
         first.PdfPath = made.string();
         maker.BuildBook(first, progress);
     }
@@ -216,15 +230,17 @@
     // Needed when the earlier book has already taken the path.
     settings.ReplaceExisting = true;
     maker.BuildBook(settings, progress);
-    if (fromStream) {
+    MadeBook book;
+    if (extras.RenderStream) {
         const fs::path rendered = folder / "rendered.pdf";
         // Rendered to a new file with TReplace::Never; the folder is fresh, so nothing can be in
         // the way.
         RenderPageStream(maker.PageStreamPath(), rendered.string(), TReplace::Never);
-        *fromStream = ReadBytes(rendered);
+        book.FromStream = ReadBytes(rendered);
     }
     ::unsetenv("SOURCE_DATE_EPOCH");
-    return ReadBytes(made);
+    book.Pdf = ReadBytes(made);
+    return book;
 }
 
 void ExpectGolden(const GoldenBook& golden, const std::string& actual)
@@ -264,7 +280,7 @@
 {
     // Builds with a fresh maker and compares; in update mode this is the test that writes each
     // golden file.
-    ExpectGolden(GetParam(), MakeGoldenBook(GetParam()));
+    ExpectGolden(GetParam(), MakeGoldenBook(GetParam()).Pdf);
 }
 
 // A maker that has just made a print-ready A5 book (another size and font state) still makes
@@ -283,7 +299,7 @@
     printReady.PageCount = 2;
     printReady.PuzzlesPerPage = 4;
     printReady.Title = "Before";
-    ExpectGolden(GetParam(), MakeGoldenBook(GetParam(), &printReady));
+    ExpectGolden(GetParam(), MakeGoldenBook(GetParam(), {.Before = &printReady}).Pdf);
 }
 
 // The stream carries everything the PDF needs: played on its own it gives the book's bytes.
@@ -291,12 +307,12 @@
 {
     if (std::getenv("GQ_UPDATE_GOLDEN"))
         GTEST_SKIP();
-    std::string fromStream;
-    const std::string book = MakeGoldenBook(GetParam(), nullptr, &fromStream);
+    const MadeBook book = MakeGoldenBook(GetParam(), {.RenderStream = true});
     // EXPECT_TRUE on == keeps GoogleTest from printing two whole PDFs on failure; only the sizes
     // are reported.
-    EXPECT_TRUE(book == fromStream)
-        << "the book has " << book.size() << " bytes, its stream rendered " << fromStream.size();
+    EXPECT_TRUE(book.Pdf == book.FromStream)
+        << "the book has " << book.Pdf.size() << " bytes, its stream rendered "
+        << book.FromStream.size();
 }
 
 // A PDF/X book, and a plain book with a title beyond ASCII: PDF/X, the trim boxes and the
@@ -305,29 +321,42 @@
 {
     // The pdfx case is print-ready on 8x10 at level index 2 with four puzzles a page and PdfX on;
     // the titled case is a plain book at level index 0 with a UTF-8 title.
-    for (const GoldenBook& golden :
-         {GoldenBook{"pdfx", 2, 4, false, "8x10", true},
-          GoldenBook{"titled", 0, 1, false, "", false, "Caf\xC3\xA9 Puzzles"}}) {
+    for (const GoldenBook& golden : {GoldenBook{.Name = "pdfx",
+                                                .LevelIndex = 2,
+                                                .PerPage = 4,
+                                                .Paper = "8x10",
+                                                .PdfX = true},
+                                     GoldenBook{.Name = "titled",
+                                                .LevelIndex = 0,
+                                                .PerPage = 1,
+                                                .Title = "Caf\xC3\xA9 Puzzles"}}) {
         SCOPED_TRACE(golden.Name);
-        std::string fromStream;
-        const std::string book = MakeGoldenBook(golden, nullptr, &fromStream);
+        const MadeBook book = MakeGoldenBook(golden, {.RenderStream = true});
         // A title beyond ASCII is written as hex UTF-16 starting with the FEFF byte-order mark, so
         // finding this prefix shows the title was encoded that way.
         const char* mark = golden.PdfX ? "/GTS_PDFXVersion" : "/Title <FEFF00430061006600E9";
-        EXPECT_NE(book.find(mark), std::string::npos) << mark;
-        EXPECT_TRUE(book == fromStream) << "the book has " << book.size()
-                                        << " bytes, its stream rendered " << fromStream.size();
+        EXPECT_NE(book.Pdf.find(mark), std::string::npos) << mark;
+        EXPECT_TRUE(book.Pdf == book.FromStream)
+            << "the book has " << book.Pdf.size() << " bytes, its stream rendered "
+            << book.FromStream.size();
     }
 }
 
 // Only the 6x9 case has a paper, so it is the only parameter made print-ready with a title and
 // author.
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenBookTest,
-                         ::testing::Values(GoldenBook{"one-per-page", 0, 1, false},
-                                           GoldenBook{"one-per-page-candidates", 2, 1, true},
-                                           GoldenBook{"two-per-page", 3, 2, false},
-                                           GoldenBook{"four-per-page", 5, 4, false},
-                                           GoldenBook{"print-ready-6x9", 1, 2, false, "6x9"}),
+                         ::testing::Values(
+                             GoldenBook{.Name = "one-per-page", .LevelIndex = 0, .PerPage = 1},
+                             GoldenBook{.Name = "one-per-page-candidates",
+                                        .LevelIndex = 2,
+                                        .PerPage = 1,
+                                        .Candidates = true},
+                             GoldenBook{.Name = "two-per-page", .LevelIndex = 3, .PerPage = 2},
+                             GoldenBook{.Name = "four-per-page", .LevelIndex = 5, .PerPage = 4},
+                             GoldenBook{.Name = "print-ready-6x9",
+                                        .LevelIndex = 1,
+                                        .PerPage = 2,
+                                        .Paper = "6x9"}),
                          [](const auto& info) {
                              // Parameter names may hold only letters, digits and underscores, so
                              // hyphens are dropped: one-per-page becomes oneperpage.
